The track table tests compare the line of each ID, and the final size, with a plain map. They never ask for the playlist entry, which is the line with its CR LF, and they never empty the sparse table, although the track table has to move IDs out of it. The size is compared only after the last store, every line is short, and most ID orders store no ID twice. Please hold these behaviours to the map as well, for every ID order and hash already tested. A broken entry or a lost track would corrupt playlists while the tests still pass.

ExpectSameAnswersAsAMap stores a sequence of IDs in a table and in a std::unordered_map. After each store it probes two IDs through LineOf, and at the end it looks up every ID of the sequence and compares Size once. That is a sound model test for LineOf, but LineOf and the final size are all that it checks.

The headers promise more than that. TrackTable::EntryOf returns the line and the CR LF behind it as one piece, and CR LF alone for an ID that no track declared. It reads two bytes past the end of the view that LineOf returns, so it depends on how the line is laid out in storage. A table that keeps lines correctly but misplaces the CR LF passes every present check.

SparseIdTable::TakeAll is the second promise without a direct check. It must return every stored ID with its value and leave the table empty. TrackTable's header says that IDs move out of the sparse table when the array grows, so TakeAll is probably the function used for that. At present it can only fail a test indirectly, through a wrong LineOf or a wrong size later on, and such a failure says little about the cause.

I want to extend the existing model comparison and not write a separate set of hand-picked examples. The strength of these tests is that many ID orders and several hashes run through one comparison. If the entries and the emptying are checked against the same map, each order and each hash covers them without new sequences.

For that, the map has to outlive ExpectSameAnswersAsAMap, where it is a local variable today. Google Test's ASSERT macros need a function that returns void, so returning the map is not an option. I make it a reference parameter of type Model, owned by the caller. This also lets one table go through several sequences while the map keeps what earlier ones stored, and the final loop then goes over the whole map. The map contains every ID of the sequence, so no look-up is lost.

The size comparison also moves into the loop, directly after each store, and the one at the end stays. A count that goes wrong when a table is rebuilt and is corrected by a later store escapes a single comparison at the end. With the comparison in the loop, the failure names the number of stores after which it first appears. It costs one extra comparison per store, which is negligible next to building the line.

Entries get their own helper, because the adapter around the sparse table has no EntryOf and the shared template must compile for both tables. For each ID in the map, the helper asks for that ID and for the same ID with its lowest bit flipped. The flipped ID is a direct neighbour and is often missing, so the CR LF alone is tested close to stored IDs. Flipping a bit also cannot overflow at the largest or smallest int32_t, as adding one could.

Take a table that holds only ID 9000, stored first. Its line is "line 9000 #0", and the present lines check just that through LineOf. The new lines also expect EntryOf(9000) to be "line 9000 #0\r\n" and EntryOf(9001) to be "\r\n", because 9001 is 9000 with the lowest bit flipped and is not in the map.

The parameterised track table test then runs its sequence twice on the same table, the second time reversed. In an order without repeats, the first pass never replaces anything, and the second stores every ID again once the table has reached its size. For the IDs 5 and 6, the first pass stores "line 5 #0" and "line 6 #1", and the second stores "line 6 #0" and then "line 5 #1". A table that kept an old reference would answer with the wrong number. In a sequence of odd length the middle ID gets the same text again, which is harmless.

For the sparse table, the adapter gains a TakeAll that turns each value back into its line. It uses lines.at, so a value of 0 or one out of range throws and fails the test instead of reading past the vector. The result and the map are both copied into vectors of pairs and sorted, since the order of TakeAll is unspecified. I compare sorted vectors and not two maps because a map would silently merge an ID that was handed over twice.

After the comparison, the size must be 0 and none of the IDs may be found any more. The same table then takes the next sequence with a fresh map. This matters because a table that has been emptied probably has to accept IDs again when the dense array grows. The first sequence is empty, so taking from a table that has never stored anything is covered too. The three existing hashes apply, including the one that puts every ID on one slot, where the header says that IDs end up in the ordered map.

The length of a line is the last gap. The header says that each line follows a length of 4 bytes, yet the generated lines are all a few characters long and would also fit a length of one byte. A separate test uses lengths 0, 1 and 2, then 255 to 257 and 65535 to 65537, which surround the limits of one and two bytes. Each line is stored under a low ID and under one counted down from kMaxId. I leave CR and LF out of these lines, because the header excludes them.

That test also makes a second pass with the lengths in reverse. The IDs 5 and kMaxId - 5 first get 257 letters 'f' and then 255 letters 'f'. A shorter line thus replaces a longer one, and for other IDs the opposite happens. The entry must be exactly the new line and its CR LF, with nothing left over from the old line. The small test of a replaced line gains the same expectation for a replaced line, an empty line and an ID that was never stored.

Where a later step depends on an earlier one, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, one lost ID could bring a follow-up failure from each later helper call. All existing checks remain, the hashes and ID orders are unchanged, and the only new include is <utility>, for std::pair. Every expectation follows from the comments in the two headers, so a failure would point at the tables and not at an assumption of the test.

@@ -1,6 +1,8 @@
 // The track table against a plain std::unordered_map: the same random
 // sequences of stores and look-ups must give the same answers, whatever the
-// IDs and their order.
+// IDs and their order. The answers are the line of an ID, the playlist entry
+// made of it, the number of IDs and, for the sparse table, what it hands
+// over when it is emptied.
 #include "walker/track_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "walker/sparse_id_table.h"
@@ -80,24 +83,41 @@
   return ids;
 }
 
-// Every entry of a sequence is stored, then a random earlier ID and a
-// random ID are looked up; at the end every ID of the sequence is.
+// What a table must hold: each ID and the line last stored for it.
+using Model = std::unordered_map<int32_t, std::string>;
+
+// Every entry of a sequence is stored, then the sizes are compared, and a
+// random earlier ID and a random ID are looked up; at the end every ID of
+// the model is. The model comes in with what the table already holds, and
+// goes out with what it holds then.
 template <typename Table>
-void ExpectSameAnswersAsAMap(Table& table, const Ids& ids, Random& random) {
-  std::unordered_map<int32_t, std::string> model;
+void ExpectSameAnswersAsAMap(Table& table, const Ids& ids, Random& random, Model& model) {
   std::uniform_int_distribution<int32_t> anyId(kMinId, kMaxId);
   for (size_t at = 0; at < ids.size(); ++at) {
     const std::string line = "line " + std::to_string(ids[at]) + " #" + std::to_string(at);
     table.Store(ids[at], line);
     model[ids[at]] = line;
+    ASSERT_EQ(table.Size(), model.size()) << "after " << at + 1 << " stores";
     for (const int32_t probe : {ids[random() % (at + 1)], anyId(random)}) {
       const auto expected = model.find(probe);
       ASSERT_EQ(table.LineOf(probe), expected == model.end() ? "" : expected->second)
           << "ID " << probe << " after " << at + 1 << " stores";
     }
   }
-  for (const int32_t id : ids) ASSERT_EQ(table.LineOf(id), model[id]) << "ID " << id;
+  for (const auto& stored : model) ASSERT_EQ(table.LineOf(stored.first), stored.second) << "ID " << stored.first;
   EXPECT_EQ(table.Size(), model.size());
+}
+
+// Each ID of the model, and the one beside it, which may not be stored, must
+// give its line and CR LF as one piece, or CR LF alone.
+void ExpectEntriesOfAMap(const walker::TrackTable& table, const Model& model) {
+  for (const auto& stored : model) {
+    for (const int32_t id : {stored.first, stored.first ^ 1}) {
+      const auto found = model.find(id);
+      const std::string line = found == model.end() ? "" : found->second;
+      ASSERT_EQ(table.EntryOf(id), line + "\r\n") << "ID " << id;
+    }
+  }
 }
 
 struct Order {
@@ -111,9 +131,16 @@
 
 TEST_P(TrackTableOrder, AnswersAsAPlainMapDoes) {
   Random random(20261222);
-  const Ids ids = GetParam().ids(random);
+  Ids ids = GetParam().ids(random);
   walker::TrackTable table;
-  ExpectSameAnswersAsAMap(table, ids, random);
+  Model model;
+  // The second pass stores every ID again, in the reverse order, in a table
+  // that already holds them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswersAsAMap(table, ids, random, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfAMap(table, model));
+    std::reverse(ids.begin(), ids.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +182,12 @@
     return value == 0 ? "" : lines[value - 1];
   }
   size_t Size() const { return ids.Size(); }
+  // Empties the table of IDs; each comes with its line, in no order.
+  std::vector<std::pair<int32_t, std::string>> TakeAll() {
+    std::vector<std::pair<int32_t, std::string>> taken;
+    for (const auto& entry : ids.TakeAll()) taken.emplace_back(entry.first, lines.at(entry.second - 1));
+    return taken;
+  }
 
   walker::SparseIdTable ids;
   std::vector<std::string> lines;
@@ -166,7 +199,31 @@
   Random random(7);
   for (const Ids& ids : {Scattered(random, 3000), Repeated(random, 2000), Descending(kMaxId, 1000)}) {
     SparseTable table(GetParam());
-    ExpectSameAnswersAsAMap(table, ids, random);
+    Model model;
+    ExpectSameAnswersAsAMap(table, ids, random, model);
+  }
+}
+
+// Sorted lists, not maps, so that an ID handed over twice shows.
+void ExpectTakesAllOfAMap(SparseTable& table, const Model& model) {
+  std::vector<std::pair<int32_t, std::string>> taken = table.TakeAll();
+  std::vector<std::pair<int32_t, std::string>> expected(model.begin(), model.end());
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(taken, expected);
+  ASSERT_EQ(table.Size(), 0u);
+  for (const auto& entry : expected) ASSERT_EQ(table.LineOf(entry.first), "") << "ID " << entry.first;
+}
+
+// One table throughout: emptied, it must take the next sequence as a new
+// one would.
+TEST_P(SparseIdTableHash, TakeAllHandsOverEachIdOnceAndLeavesTheTableEmpty) {
+  Random random(11);
+  SparseTable table(GetParam());
+  for (const Ids& ids : {Ids{}, Scattered(random, 1500), Repeated(random, 1000), Descending(kMaxId, 500)}) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswersAsAMap(table, ids, random, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesAllOfAMap(table, model));
   }
 }
 
@@ -182,6 +239,30 @@
   EXPECT_EQ(table.LineOf(7), "second, longer");
   EXPECT_EQ(table.LineOf(8), "");
   EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.EntryOf(7), "second, longer\r\n");
+  EXPECT_EQ(table.EntryOf(8), "\r\n");
+  EXPECT_EQ(table.EntryOf(9), "\r\n");
+}
+
+// Lengths about where one byte, then two, no longer hold them, for low IDs
+// and for the highest. The second pass replaces long lines by short ones and
+// short ones by long.
+TEST(TrackTable, LongAndShortLinesComeBackWhole) {
+  const std::vector<size_t> lengths = {0, 1, 2, 255, 256, 257, 65535, 65536, 65537};
+  walker::TrackTable table;
+  Model model;
+  for (const bool reversed : {false, true}) {
+    for (size_t at = 0; at < lengths.size(); ++at) {
+      const size_t length = lengths[reversed ? lengths.size() - 1 - at : at];
+      const std::string line(length, static_cast<char>('a' + at));
+      for (const int32_t id : {static_cast<int32_t>(at), kMaxId - static_cast<int32_t>(at)}) {
+        table.Store(id, line);
+        model[id] = line;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfAMap(table, model));
+    EXPECT_EQ(table.Size(), model.size());
+  }
 }
 
 }  // namespace
